The tutorial scene tests leave gaps around the promise that each tutorial runs once per installation. The level 2 moves hint is checked for closing, but not for staying closed on the next start. The show operations are checked only after all three have run, so one that stored another tutorial's flag would pass. Please also cover a failure during the second swipe step, an undo hint due at the first wall or already used up, and hiding an overlay that is open. The power-ups checks should tell slowing from freezing. Existing checks must stay.

I start from the test of the show operations, because its weakness is the easiest to demonstrate. It calls `ShowSolutionTutorial(false)`, `ShowUndoTutorial(false)` and `ShowPowerupsTutorial(false)` in a row and reads the flags only afterwards. At that point every flag it asks about is expected to be 1, so the test cannot say which call stored which flag.

A concrete mistake shows the consequence. Suppose `ShowSolutionTutorial` stored the undo flag as well as its own. Under the present lines the final state is still solution 1, undo 1 and power-ups 1, and the test passes. In the game, the player's first solution tutorial would silently use up the undo hint. With a comparison after each call, the first one expects only `solution`, gets `undo solution`, and fails at the call that is wrong.

To make that comparison short I want one helper in the fixture that turns the stored flags into text. `DoneTutorials()` reads the five tutorial getters of `PreferenceManager` in a fixed order and joins the names of those that return 1. A fresh installation gives the empty string, and the three hide calls give `solution`, then `undo solution`, then `undo solution powerups`. The order of the names comes from the helper's list and not from the order of the calls.

The alternative is to write out several `EXPECT_EQ` lines with the individual getters after each call. That is explicit, but it takes up to five lines per step, and it is easy to leave out the getter that would have caught the mistake. A struct with five integers would also compare well, but GoogleTest would print it as raw bytes on failure unless I gave it a printer. A string is readable in the failure message without further work.

The moves hint has a plainer gap. Its test starts level 2, presses the hint and checks that it closes. Nothing there reads the stored flag or starts the level again, so a hint that came back on every start of level 2 would pass. I add the flag comparison, which must give `moves`, and a second `Level(2)` after which the hint must not be shown. I do not pin down whether the flag is written on opening or on closing, because the test reads it only after the tap, when both orders give the same answer.

For the swipe tutorial, the gap is a failure during the second step. The documentation of `TutorialManager` says that both steps are hidden whenever an end screen opens, and that the flag is set only after level 1's exit. So I swipe up to reach `Swipe Tutorial 2`, open the failed screen through `Ui().ShowLevelFail(1.0f)`, and wait 1.1 seconds. Then neither step may be shown and the swipe flag must still be 0.

After the retry the tutorial has to begin again from its first step, not resume at the second. The new case therefore checks that `Swipe Tutorial 1` is shown and `Swipe Tutorial 2` is not, and then swipes up once more to see the second step return. That last check matters because a retry that offered only the first step again would otherwise look correct.

The undo hint depends on a wall being met with exactly 4 moves left. A player can reach that count at the first wall as well as at a later one. I give level 3 a budget of 5, so that the swipe to the right leaves 4, and expect the hint at once. The same start and the same swipe are then repeated. `PLAYER_MOVES` is again 4, but the flag is 1, so the hint must stay closed. Checking the counter in the second round shows that the flag keeps the hint shut, not a missed count.

The test of the hint's button ends once the hero is back in the cell he had before the last move. I continue it by one swipe upwards, which repeats the move that opened the hint. The hero must leave the cell, and the hint must not open again. I check the movement too, because a swipe that was ignored would satisfy the second check without testing anything. I deliberately make no claim about how many moves the undo gives back, since that belongs to the undo operation's own tests.

In the power-ups test, the slow button is checked through `ENEMY_MOVE_STEP`, which must become `step - 1`. The chaser's type is read only after the freeze button, where it must be `STATIC`. If the slow button froze the chaser too, both checks would pass, and so would the freeze check even if the freeze button did nothing. Requiring `DYNAMIC` after slowing closes that hole and gives the later `STATIC` check a known starting point.

The same test calls `ShowPowerupsTutorial(true)` a second time and presses a button on the overlay. I assert that the overlay is shown before that press, so that a failure to reopen is reported as such and not as a puzzling result about the chaser. I also compare `DoneTutorials()` with `powerups` after the slow button, because a button that acts on the chaser has no reason to use up any other tutorial.

Passing `false` to a show operation has two uses: marking a tutorial that never opened, and closing one that is open. The hide-only test covers the first use, where `EXPECT_FALSE(Shown(...))` holds even if the call hides nothing, because the overlay was closed already. A new case opens each of the three overlays directly, checks that it is shown, hides it with the same operation and checks that it is gone. The undo overlay is tried on level 3, where the hint belongs, and the other two on level 5. The flags must read the same before and after the hiding call.

The comment in the hide-only test says that a call which only hides uses up the tutorial, and it names the level 3 hint as its example. That deserves a check of its own. I hide the undo hint on level 5, start level 3 with a budget of 6 and swipe right and then up. The count is then 4, which would open the hint on a fresh installation, but the stored flag must keep it closed. This also shows that the flag survives the change of level.

All of this stays within the test file. The existing checks keep their place, and the new ones use the same presses, swipes and waits. What I rely on beyond these lines is the documented behaviour of `TutorialManager` and the flags in `PreferenceManager`. The one assumption still to be confirmed by running the suite is that the first slide on level 3 ends against a wall that counts for the hint, which is probably so because the existing level 3 cases speak of walls met after each of the two swipes.

@@ -22,6 +22,27 @@
   // Dereferences the static instance with no null check, so the tests call it only after Level()
   // has brought up the gameplay scene.
   static TutorialManager& Tutorials() { return *TutorialManager::Instance; }
+
+  // The tutorials whose flag is stored, by name, in the order below and separated by blanks; empty on
+  // a fresh installation. Comparing with it also checks the flags that must still be 0, which the
+  // getter of one tutorial cannot do.
+  static std::string DoneTutorials() {
+    struct Flag {
+      const char* name;
+      int status;
+    };
+    std::string done;
+    for (const Flag& flag : {Flag{"swipe", PreferenceManager::GetSwipeTutorialStatus()},
+                             Flag{"moves", PreferenceManager::GetMovesTutorialStatus()},
+                             Flag{"undo", PreferenceManager::GetUndoTutorialStatus()},
+                             Flag{"solution", PreferenceManager::GetSolutionTutorialStatus()},
+                             Flag{"powerups", PreferenceManager::GetPowerupsTutorialStatus()}}) {
+      if (flag.status != 1) continue;
+      if (!done.empty()) done += ' ';
+      done += flag.name;
+    }
+    return done;
+  }
 };
 
 TEST_F(FlowTutorialTest, TheSwipeTutorialLeadsThroughLevelOneOnceAndItsTrailBlinks) {
@@ -131,11 +152,36 @@
   EXPECT_TRUE(Shown("Swipe Tutorial 1"));
 }
 
+TEST_F(FlowTutorialTest, FailingDuringTheSecondSwipeStepHidesItAndStartsTheTutorialOver) {
+  Level(1);
+  Press("Level Description OK");
+  Swipe("up");  // stops on the marker
+  ASSERT_TRUE(Shown("Swipe Tutorial 2"));
+  // One step is done, but the flag waits for the exit, so the failure must leave it at 0.
+  Ui().ShowLevelFail(1.0f);
+  Wait(1.1);
+  EXPECT_TRUE(Shown("Level Failed"));
+  EXPECT_FALSE(Shown("Swipe Tutorial 1"));
+  EXPECT_FALSE(Shown("Swipe Tutorial 2"));
+  EXPECT_EQ(PreferenceManager::GetSwipeTutorialStatus(), 0);
+  Press("Failed Retry");
+  ASSERT_TRUE(WaitForReload(2.0));
+  Press("Level Description OK");
+  EXPECT_TRUE(Shown("Swipe Tutorial 1")) << "from its first step";
+  EXPECT_FALSE(Shown("Swipe Tutorial 2"));
+  Swipe("up");
+  EXPECT_TRUE(Shown("Swipe Tutorial 2")) << "and on to the second";
+}
+
 TEST_F(FlowTutorialTest, TheMovesHintClosesWithATap) {
   Level(2);
   ASSERT_TRUE(Shown("Moves Hint"));
   Press("Moves Hint");
   EXPECT_FALSE(Shown("Moves Hint"));
+  EXPECT_EQ(DoneTutorials(), "moves");
+
+  Level(2);
+  EXPECT_FALSE(Shown("Moves Hint")) << "done once, never again";
 }
 
 TEST_F(FlowTutorialTest, TheUndoHintOpensOnLevelThreeAtAWallWithExactlyFourMovesLeftOncePerInstallation) {
@@ -161,6 +207,19 @@
   }
 }
 
+TEST_F(FlowTutorialTest, TheUndoHintOpensAtTheFirstWallWhenThatOneIsMetWithFourMovesLeft) {
+  // The second round meets the same wall with the same count, so only the flag can keep the hint shut.
+  for (bool hint : {true, false}) {
+    SCOPED_TRACE(hint ? "fresh installation" : "hint already seen");
+    Level(3);
+    Constants::PLAYER_MOVES = 5;
+    Swipe("right");
+    EXPECT_EQ(Constants::PLAYER_MOVES, 4.0f);
+    EXPECT_EQ(Shown("Undo Tutorial"), hint);
+    EXPECT_EQ(PreferenceManager::GetUndoTutorialStatus(), 1);
+  }
+}
+
 TEST_F(FlowTutorialTest, TheUndoHintsButtonUndoesTheLastMoveOneAndAHalfSecondsLaterAndClosesTheHint) {
   Level(3);
   Swipe("right");
@@ -179,6 +238,11 @@
   WaitUntil(t0 + 1.6);
   Run("settle");
   EXPECT_EQ(HeroCell(), before);
+
+  // The move that opened the hint, made again: the hero slides, and the hint stays closed.
+  Swipe("up");
+  EXPECT_NE(HeroCell(), before);
+  EXPECT_FALSE(Shown("Undo Tutorial"));
 }
 
 TEST_F(FlowTutorialTest, TheSolutionTutorialsButtonPlaysTheSolutionFreeWithTheHintForFourSeconds) {
@@ -211,10 +275,14 @@
   Press("Power-ups Tutorial Slow");
   EXPECT_FALSE(Shown("Power-ups Tutorial"));
   EXPECT_EQ(Constants::ENEMY_MOVE_STEP, step - 1);
+  // Without this the check for STATIC below could be met by the slow button already.
+  EXPECT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::DYNAMIC) << "slowed, not frozen";
+  EXPECT_EQ(DoneTutorials(), "powerups");
 
   // The flag is already 1 here, yet the direct call opens the overlay again: the operation itself
   // does not consult the flag.
   Tutorials().ShowPowerupsTutorial(true);
+  ASSERT_TRUE(Shown("Power-ups Tutorial"));
   Press("Power-ups Tutorial Freeze");
   EXPECT_FALSE(Shown("Power-ups Tutorial"));
   EXPECT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::STATIC);
@@ -224,9 +292,14 @@
   Level(5);
   // A call that only hides therefore also uses up the tutorial: with the undo flag at 1, for
   // example, the hint on level 3 no longer opens.
+  // Compared after each call, so that an operation storing another tutorial's flag is caught.
+  EXPECT_EQ(DoneTutorials(), "");
   Tutorials().ShowSolutionTutorial(false);
+  EXPECT_EQ(DoneTutorials(), "solution");
   Tutorials().ShowUndoTutorial(false);
+  EXPECT_EQ(DoneTutorials(), "undo solution");
   Tutorials().ShowPowerupsTutorial(false);
+  EXPECT_EQ(DoneTutorials(), "undo solution powerups");
   EXPECT_EQ(PreferenceManager::GetSolutionTutorialStatus(), 1);
   EXPECT_EQ(PreferenceManager::GetUndoTutorialStatus(), 1);
   EXPECT_EQ(PreferenceManager::GetPowerupsTutorialStatus(), 1);
@@ -235,5 +308,38 @@
   EXPECT_FALSE(Shown("Power-ups Tutorial"));
 }
 
+TEST_F(FlowTutorialTest, TheShowOperationsCloseAnOverlayThatIsOpen) {
+  struct Overlay {
+    int level;
+    const char* name;
+    void (TutorialManager::*show)(bool);
+  };
+  for (const Overlay& overlay : {Overlay{5, "Solution Tutorial", &TutorialManager::ShowSolutionTutorial},
+                                 Overlay{5, "Power-ups Tutorial", &TutorialManager::ShowPowerupsTutorial},
+                                 Overlay{3, "Undo Tutorial", &TutorialManager::ShowUndoTutorial}}) {
+    SCOPED_TRACE(overlay.name);
+    Level(overlay.level);
+    EXPECT_FALSE(Shown(overlay.name));
+    (Tutorials().*overlay.show)(true);
+    EXPECT_TRUE(Shown(overlay.name));
+    const std::string done = DoneTutorials();
+    (Tutorials().*overlay.show)(false);
+    EXPECT_FALSE(Shown(overlay.name));
+    EXPECT_EQ(DoneTutorials(), done) << "the flag was stored on showing";
+  }
+}
+
+TEST_F(FlowTutorialTest, AnUndoHintHiddenBeforeItEverOpenedStaysClosedOnLevelThree) {
+  Level(5);
+  Tutorials().ShowUndoTutorial(false);
+  Level(3);
+  Constants::PLAYER_MOVES = 6;
+  Swipe("right");
+  Swipe("up");
+  // The count that opens the hint on a fresh installation is met, so the stored flag decides.
+  EXPECT_EQ(Constants::PLAYER_MOVES, 4.0f);
+  EXPECT_FALSE(Shown("Undo Tutorial"));
+}
+
 }  // namespace
 }  // namespace game
